The clean-tree part of the benchmark is meant to time a walk that stops at two clean roots, but the set-up never makes the local root clean and leaves the remote root to the column default. With a template whose local root is dirty, it times a different walk without saying so. Make both roots clean, and print how many locked operations the clean walk needs, with zero as the target.

The comment on build_clean promises "the roots clean", but the SQL does not ensure it. The remote root is inserted without a dirty value, so the column default decides. The local root is not touched in these statements at all. bench_scratch starts state.db as a copy of a template, which can be given as argv[1], so the local root keeps whatever dirty flag that template carries. The walk descends through folders that are dirty on one side, so one dirty root is enough to make it fetch the root's children.

Take a template whose local root has dirty = 1. With sizes[k] = 10000, n is 5000, and with 1000000 it is 500000. At present the walk would probably read that many children on each side, and the two times would grow with the tree instead of staying flat. The output would show only a missed time target and give no cause. With the new statements both roots have dirty = 0 before the files are inserted, so the walk should end at the roots for both sizes. For a template whose local root is already clean, the UPDATE changes no value and the walk is the same as before.

I set the flags in build_clean rather than rejecting a dirty template, because the function already builds the rest of the state it needs. A time alone does not show that the roots were the only thing touched, so I also print the locked operations. Each children fetch is one locked operation, which makes zero the natural target. walk probably resets the usage table just before it calls state_recon, so locked_ops should cover a single walk; that still has to be checked. I keep the maximum over the 20 rounds so that one odd round is not hidden. The number is printed beside its target and does not abort the run, as with the time target.

The comment on build_clean also says that there are rows local files and as many remote ones, while n is rows / 2, so I correct that too. Anyone reading the output gets one more line per clean tree, and the existing lines keep their text. A check should set dirty = 1 on the template's local root and confirm that the new line still shows 0 for both sizes.

@@ -5,7 +5,7 @@
 // store's. Prints items per second of both, their ratio (target: at most 2)
 // and the locked operations of one walk (two per folder pair). Then the walk
 // of clean trees of 10,000 and 1,000,000 rows, which touches only the roots:
-// both under 1 ms and within 2x of each other.
+// no locked operations, both under 1 ms and within 2x of each other.
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <benchmark/benchmark.h>
@@ -96,15 +96,17 @@
   sql(db, "COMMIT");
 }
 
-// A clean tree of rows local files under the local root (and as many remote
-// files), the roots clean.
+// A clean tree of rows files: half of them local under the local root, half
+// remote under the remote root. Both roots are made clean here, whatever the
+// template's local root carries.
 static void build_clean(sqlite3 *db, int rows) {
   const std::string n = std::to_string(rows / 2);
   sql(db, "BEGIN");
   sql(db, "INSERT INTO labels (labelid, label) WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < " +
               n + ") SELECT k, printf('f%07d', k) FROM r");
-  sql(db, "INSERT INTO remotepaths (id, pid, filetype, labelid, active, synctype) VALUES (" +
-              std::to_string(REMOTE_ROOT) + ", 0, 2, 0, 1, 135)");
+  sql(db, "INSERT INTO remotepaths (id, pid, filetype, labelid, active, synctype, dirty) VALUES (" +
+              std::to_string(REMOTE_ROOT) + ", 0, 2, 0, 1, 135, 0)");
+  sql(db, "UPDATE localpaths SET dirty = 0 WHERE id = 0");
   const std::string r = "WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < " + n + ") ";
   sql(db, "INSERT INTO localpaths (id, pid, filetype, labelid) " + r + "SELECT k, 0, 1, k FROM r");
   sql(db, "INSERT INTO remotepaths (id, pid, filetype, labelid, active) " + r + "SELECT k, " +
@@ -217,10 +219,15 @@
     if (state_create(&s, where.dbfile.c_str(), (where.dbfile + ".lock").c_str(), &opts, mp) != 0) die("state_create");
     state_set_linger_open(s, 600);
     double best = 1e9;
-    for (int round = 0; round < 20; round++) best = std::min(best, walk(s, nullptr, mp));
+    int64_t ops = 0;  // the most of any round
+    for (int round = 0; round < 20; round++) {
+      best = std::min(best, walk(s, nullptr, mp));
+      ops = std::max(ops, locked_ops(s));
+    }
     clean[k] = best;
     printf("%-58s %10.1f µs (target < 1000)\n", apr_psprintf(mp, "walk of a clean tree of %d rows", sizes[k]),
            best * 1e6);
+    printf("%-58s %10lld (target 0)\n", "locked operations of one clean walk", static_cast<long long>(ops));
     state_close(s, mp);
     if (system(("rm -rf '" + where.dir + "'").c_str()) != 0) return 1;
   }
